The two tests that fork a second writer can pass without testing what they claim. In WriteWaitsForTheLock, the parent sleeps 200 ms and takes an unchanged value as proof that the child is waiting, even if the child has not started yet. In TwoProcessesWritingTheSameFileLoseNoKey, one process may finish before the other begins, so their writes never compete. Both tests also hang forever if the child gets stuck. Make the two processes demonstrably run at the same time, and make a stuck child fail its test rather than block the whole run.

The two forking tests exist to show that writers are serialised by the lock next to the INI file. Both rest on an assumption about scheduling that neither of them checks: that the child is running at the moment the parent needs it. When the assumption fails, the test does not fail with it. It passes, and that is the worst result for a test of locking.

WriteWaitsForTheLock shows this most clearly. The parent takes an IniFileLock, forks, sleeps for 200 ms and expects k to be still "1". That value has two possible explanations: the child is blocked inside setKey, or the child has not reached setKey at all. The test cannot tell them apart.

As an example, suppose setKey ignored the lock altogether and a loaded machine first ran the child 250 ms after the fork. Under the present lines the parent reads "1" at 200 ms and is satisfied, then closes its pipe end and releases the lock. The child writes "child" unhindered, reads end of file and exits with 0. The final value is "child", as expected, and the test passes with no locking in the program.

The pipe in that test does not help. The child reads from it only after setKey has returned, and the parent never writes to it, so the only normal outcome is n equal to 0 once the parent closes its end. The condition on n therefore says nothing about when the write happened. The information the parent needs flows the other way, from the child to the parent.

So I turn the direction round. The child signals just before it calls setKey and again when setKey has returned. The parent first waits for the first signal, and only then gives the second one 200 ms in which it must not arrive. It still reads k and expects "1", so the present check on the file stays and gains a second one beside it.

With the same example, the parent now waits about 250 ms for the first signal. A setKey that ignores the lock then finishes in far less than 200 ms, its second signal arrives, and the expectation that none arrives fails. With the real lock the second signal stays away, k reads "1", the parent releases the lock, and the child writes and exits with 0.

A small gap remains between the first signal and the point where setKey asks for the lock, since the child could be descheduled exactly there. Closing it would need a hook inside the program, which a test should not demand. The 200 ms now has to cover only that short stretch rather than the whole start of a process, and a delay there can never make a correct program fail.

The two-writer test has the same weakness in another form. Each process runs its own loop of 150 writes straight after the fork, and nothing ties the loops together. If the child first runs after the parent has finished its loop, the writes happen one after the other. No rewrite can then drop a key that the other process has just added, so the count of missing keys is 0 whether or not writes are serialised.

A single starting signal would be the smallest remedy, but it only aligns the first write. One process could still be held up right after it and leave the other to finish alone. I prefer to have the processes meet before every tenth write, where each signals the other and waits for the other's signal. When a process begins write 140, the other has then completed its first 140 writes. Meeting before every write would be stricter, but it would impose so regular a rhythm that the free competition within a round would mostly be lost.

Both processes need the same loop with the same meeting points, so it makes sense to write it once and pass in the reader, the name prefix and the two signal directions. The keys and sections stay as they are: odd numbers go to Shared, even ones to ChildOnly or ParentOnly. The checks after the loop can therefore keep looking up exactly the same names. The loop returns the number of keys that were not written, which must be 0 on both sides.

Waiting for another process brings the risk of waiting forever, and the present tests already carry it: both call waitpid with no limit. A child stuck in setKey would hang the test program and hide every later result. I give each wait between the processes a deadline of 30 seconds. That is generous for ten writes on a slow disk, and only a failing test ever uses it up. If a meeting does not take place, the loop stops at once and counts the remaining keys as failures, so the deadlines do not add up over fifteen rounds.

The end of the child gets the same treatment. The parent polls waitpid with WNOHANG until the deadline, then kills the child, reaps it and reports failure. Otherwise it asks what the present lines ask: a normal exit with status 0. Both tests use expectations rather than assertions between a successful fork and that point, so a failed check does not leave the child behind.

The signals are single bytes in a pipe that is created before the fork. Both processes keep both ends open, which means that a dead child does not show up as end of file but as an expired deadline. That is slower to notice, but it spares each test the closing of the right ends in the right process, which is what clutters the present lock test. Since poll takes a timeout, one function serves both the long waits and the 200 ms window. It needs poll.h, and kill needs signal.h.

What the tests pin down about the program does not change: a write waits while another holder has the lock, it goes ahead once the lock is released, and two competing writers lose no key. These are the guarantees that IniFileLock documents, so a correct program should pass as before. The difference is that a pass now requires the other process to have been there. The opening comment should mention the signalling and the deadline, because a reader of the forking tests will look there first.

@@ -5,7 +5,8 @@
  * file between calls. Writes replace single lines, keep every other line and leave a
  * setup.ini.lock file next to the INI. They report 1 or 0, or a CFileResult through Write, and
  * lastResult() records a count from the last call. Forked processes show that writers wait for the
- * lock and lose no keys.
+ * lock and lose no keys. They signal each other through pipes, so that both are known to be running,
+ * and a child that does not end in time is killed and fails its test.
  */
 #include "ctlkit/base/CIniReader.h"
 #include "FaultyFileSystem.h"
@@ -16,11 +17,63 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one process waits for the other before it gives up. Only a failing test waits this long.
+constexpr int kDeadlineMs = 30 * 1000;
+
+// Carries signals from one process to another, one byte each. It is made before the fork, and both
+// processes keep both ends open: a process that dies is noticed by the deadline, not by an end of
+// file.
+class CSignalPipe {
+public:
+    CSignalPipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~CSignalPipe() {
+        if (!Made()) return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    CSignalPipe(const CSignalPipe&) = delete;
+    CSignalPipe& operator=(const CSignalPipe&) = delete;
+
+    bool Made() const { return m_ends[0] >= 0; }
+    bool Send() {
+        const char byte = 1;
+        return ::write(m_ends[1], &byte, 1) == 1;
+    }
+    // Takes one signal; false when none arrives within `milliseconds`.
+    bool Wait(int milliseconds) {
+        pollfd readable{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&readable, 1, milliseconds) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// True when the child ends by itself with status 0. A child still running at the deadline is
+// killed, so a stuck writer fails its test instead of hanging the run.
+bool EndsCleanly(pid_t child) {
+    constexpr int kStepMs = 10;
+    int status = 0;
+    for (int waited = 0; waited < kDeadlineMs; waited += kStepMs) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::usleep(kStepMs * 1000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
 
 // Members are built in the order they are declared, so dir and path must come before ini; moving
 // ini up would hand it a path that is not built yet.
@@ -377,28 +430,36 @@
 
 // Each process writes 150 keys, half of them into the shared section. If writes were not
 // serialised, one process's rewrite could drop keys the other had just added. Every key, and the
-// first Start key, must be there once both finish.
+// first Start key, must be there once both finish. The processes meet before every tenth write, so
+// neither can finish before the other has begun.
 TEST_F(CIniReaderTest, TwoProcessesWritingTheSameFileLoseNoKey) {
     constexpr int kWrites = 150;
+    constexpr int kRound = 10;
+    CSignalPipe fromChild;
+    CSignalPipe fromParent;
+    ASSERT_TRUE(fromChild.Made() && fromParent.Made());
+    // Both processes run this loop. It returns how many keys were not written, and stops early
+    // when the other process does not come to a meeting.
+    const auto writeKeys = [](CIniReader& writer, const std::string& name, CSignalPipe& own,
+                              CSignalPipe& other) {
+        int failures = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            if (i % kRound == 0 && !(own.Send() && other.Wait(kDeadlineMs)))
+                return failures + (kWrites - i);
+            const std::string section = i % 2 ? "Shared" : name + "Only";
+            if (writer.setKeyNum(i, name + std::to_string(i), section) != 1) ++failures;
+        }
+        return failures;
+    };
     WriteText(path, "[Shared]\nStart=1\n");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CIniReader mine(path);
-        int failures = 0;
-        for (int i = 0; i < kWrites; ++i)
-            if (mine.setKeyNum(i, "Child" + std::to_string(i), i % 2 ? "Shared" : "ChildOnly") != 1)
-                ++failures;
-        ::_exit(failures == 0 ? 0 : 1);
-    }
-    int failures = 0;
-    for (int i = 0; i < kWrites; ++i)
-        if (ini.setKeyNum(i, "Parent" + std::to_string(i), i % 2 ? "Shared" : "ParentOnly") != 1)
-            ++failures;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failures, 0);
+        ::_exit(writeKeys(mine, "Child", fromChild, fromParent) == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(writeKeys(ini, "Parent", fromParent, fromChild), 0);
+    EXPECT_TRUE(EndsCleanly(child));
     int missing = 0;
     for (int i = 0; i < kWrites; ++i) {
         if (ini.getKeyValue("Child" + std::to_string(i), i % 2 ? "Shared" : "ChildOnly") !=
@@ -414,33 +475,31 @@
 
 TEST_F(CIniReaderTest, WriteWaitsForTheLock) {
     WriteText(path, "[S]\nk=1\n");
-    int toChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    // The parent holds the lock while the child tries setKey. After 200 ms the old value still
-    // shows that the child is waiting.
+    CSignalPipe aboutToWrite;
+    CSignalPipe hasWritten;
+    ASSERT_TRUE(aboutToWrite.Made() && hasWritten.Made());
+    // The parent holds the lock while the child tries setKey. The child signals just before the
+    // call and again after it, so the parent can tell a waiting child from one that has not
+    // started.
     auto lock = std::make_unique<IniFileLock>(path);
     ASSERT_TRUE(lock->Locked());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         lock.reset(); // the child's copy of the descriptor: closing it keeps the parent's lock
-        ::close(toChild[1]);
         CIniReader mine(path);
-        long ok = mine.setKey("child", "k", "S");
-        char c = 0;
-        // The parent closes its end only after it saw the file unchanged.
-        ssize_t n = ::read(toChild[0], &c, 1);
-        ::_exit(ok == 1 && n == 0 ? 0 : 1);
-    }
-    ::close(toChild[0]);
-    ::usleep(200 * 1000);
-    EXPECT_EQ(ini.getKeyValue("k", "S"), "1"); // the child waits on the lock
-    ::close(toChild[1]);
+        const bool announced = aboutToWrite.Send();
+        const long ok = mine.setKey("child", "k", "S");
+        const bool reported = hasWritten.Send();
+        ::_exit(announced && ok == 1 && reported ? 0 : 1);
+    }
+    // The 200 ms start only once the child is known to be at its write.
+    EXPECT_TRUE(aboutToWrite.Wait(kDeadlineMs));
+    EXPECT_FALSE(hasWritten.Wait(200)); // the child waits on the lock
+    EXPECT_EQ(ini.getKeyValue("k", "S"), "1");
     // Releasing the lock lets the child's write go ahead, and the new value must then be on disk.
     lock.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndsCleanly(child));
     EXPECT_EQ(ini.getKeyValue("k", "S"), "child");
 }
 
